When replacing a profile's custom rules, restoring rules and links, or renumbering links fails on one row, the error carries only SQLite's own text. With thousands of rows in one transaction, nobody can tell which operation, table or row is to blame. Such a failure should name all three, while staying an SQLite::Exception with the same error code and still containing SQLite's text. Also, when preparing the custom links on the other thread fails, the caller gets Qt's generic wrapper exception. It should receive the exception that was actually thrown, with its reason.

Three operations here write a whole list row by row: `_setWithBatch`, `restoreWithBatch` and `resetOrders`. Each of them calls `w.upsert` in a loop and lets whatever it throws leave the batch step. SQLite's message describes the fault, for example "constraint failed", but it says nothing about which call of the loop was running. The id of the rule or the key of the link is known at that moment and is then lost.

That matters more for these loops than for a write of one rule. The batch runs in one transaction, so a single bad row undoes the entire list. The batches of `_setWithBatch` and `restoreWithBatch` are also filled by the database object, which puts writes to other tables into the same transaction. A bare SQLite text could therefore come from any of several steps, and the person reading it has to guess the step before even looking for the row.

The second weakness is in `_setWithBatch` alone. The link rows are made by `QtConcurrent::run` and fetched with `linkRows.takeResult()`. When the function on the other thread throws something that is not derived from `QException`, Qt stores it inside a `QUnhandledException`, and that is what `takeResult` throws. The ordering keys report their failures as `std::invalid_argument` with a reason, so exactly that reason disappears behind a wrapper whose `what()` is generic. The same failure in `restoreWithBatch` arrives intact, because the keys are generated there on the thread that runs the step.

For the row failures I want one helper, `upsertOfStep`, which takes the step's description, the row, its index and the number of rows. It catches `SQLite::Exception` only. Any other exception that `w.upsert` may throw, such as a refusal of an incomplete row if that has its own type, passes through untouched, since I have no reason to turn it into a database error. An `EncodedRow` already knows its table and its key, so the helper can describe rules and links alike without a separate description at each call.

The type of the new exception needs care. A caller may catch `SQLite::Exception` or look at `getErrorCode()`, so a different exception class would be a poor trade for a better text. I build another `SQLite::Exception` with the longer message and the same code. Its constructor takes no extended code, however, so `getExtendedErrorCode()` on the outer exception no longer carries the detailed value. Throwing it through `std::throw_with_nested` keeps the first exception attached, and the extended code can still be read from there.

Suppose profile 7 gets three custom rules and SQLite refuses the second one, whose id is 42, with "constraint failed". Under the present code `what()` is just "constraint failed". With the helper it is "Replacing the custom rules of profile 7: rules row 42 (2 of 3): constraint failed". If instead the link of that rule is refused, the table is `profile_rule_mapping` and the key is the link's text key, "7_42_custom". SQLite's own text stays at the end, so a search for it in a log still finds it.

For the other thread, suppose `customLinkRows` fails with a `std::invalid_argument` saying why. Today the batch step ends with a `QUnhandledException` that does not show the reason in its text. A small function, `takeRows`, catches that wrapper and rethrows the exception held by `exception()`, so the awaiting caller gets the `std::invalid_argument` itself. If the wrapper holds no exception, it is thrown on as it is, because there is nothing better to report. An exception derived from `QException` is not wrapped and needs no treatment.

I also consider making the link rows on the worker thread, which would remove the wrapping problem altogether. That would give up the overlap between building the links and writing the rules, and that overlap is the evident purpose of the present arrangement. Unwrapping costs a few lines and leaves the success path alone. Catching inside the lambda and returning the error as a value would work too, but every reader of the future would then have to handle a second result shape.

Cost is a concern, since these steps can write very long lists. The helper puts the key and the position into words only in the catch block. On success each row adds a function call and a `try` that does nothing. The step's description is built once before each loop, which matters for `_setWithBatch`, where the description contains the profile id. Building a description string for every row in advance would waste allocations for a message that is almost never needed.

Positions are counted from 1 in the message, because "2 of 3" is how a person reads a list, while the loops count from 0. In `resetOrders` the position refers to the order in which the rows are read there, not to a place in any single list. The link's key beside it identifies the row without that knowledge. Rule contents stay out of the message: the id or key is enough to find the row, and an error text should not carry the user's rule conditions around.

The deletions in these steps keep their present messages. Each deletion is a single statement over a set of rows, so there is no one row to name. The order of the work also has to stay as it is: in `_setWithBatch` the rules are written, the old ids are collected, the old links go, and only then are the new links written. `takeRows` therefore sits where `takeResult` is called now, and the comment there has to name the new function.

A test can provoke a failure with a trigger on `rules` that raises an abort for one id, then run a batch holding `_setWithBatch`. It should check that the exception is an `SQLite::Exception`, that its code equals that of the nested exception, and that the text contains the id, the position and the trigger's own message. It should also check that the old list is still stored. A trigger on `profile_rule_mapping` covers the links in `restoreWithBatch` and `resetOrders` in the same way. The unwrapping is harder to reach from outside, as valid lists probably never make key generation fail, so I would rely on reading that function closely.

@@ -10,10 +10,14 @@
 
 #include "base/indexing.h"
 
+#include <QException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
 
 namespace qv::db {
 
@@ -123,6 +127,39 @@
         out.push_back(
             encodeLink(ProfileRuleLink{profileId, ruleList[i].id, RuleScene::custom, std::nullopt}, keys[i]));
     return out;
+}
+
+// The rows made on the other thread; waits until they are done. Qt Concurrent wraps an exception that is
+// not a QException in a QUnhandledException, whose text tells nothing, so the wrapped one is thrown instead.
+std::vector<EncodedRow> takeRows(QFuture<std::vector<EncodedRow>>& made) {
+    try {
+        return made.takeResult();
+    } catch (const QUnhandledException& e) {
+        if (const std::exception_ptr cause = e.exception()) std::rethrow_exception(cause);
+        throw;
+    }
+}
+
+// A row's primary key as it stands in an error message.
+std::string keyText(const SqlValue& key) {
+    if (const auto* number = std::get_if<std::int64_t>(&key)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&key)) return *text;
+    return "NULL";
+}
+
+// Upserts the row at index `at` of the `total` rows that a step writes to one table. SQLite's text tells
+// the fault but not the row, so a failure is thrown again with the step, the table, the key and the
+// position in front. They are put into words only then, as a step may write a great many rows.
+void upsertOfStep(Writer& w, const std::string& step, const EncodedRow& row, qsizetype at, qsizetype total) {
+    try {
+        w.upsert(row);
+    } catch (const SQLite::Exception& e) {
+        const std::string text = step + ": " + row.table->name + " row " + keyText(row.key()) + " (" +
+                                 std::to_string(at + 1) + " of " + std::to_string(total) + "): " + e.what();
+        // The type and the error code stay the same for callers. The extended code cannot be handed
+        // over, but the first exception is nested and still has it.
+        std::throw_with_nested(SQLite::Exception(text, e.getErrorCode()));
+    }
 }
 
 // Only the profile's custom rules that target exactly the old name change.
@@ -303,16 +340,20 @@
             // The links are made on another thread while the rules are written.
             QFuture<std::vector<EncodedRow>> linkRows =
                 QtConcurrent::run([ruleList, profileId] { return customLinkRows(ruleList, profileId); });
-            for (const Rule& r : ruleList)
-                w.upsert(encodeRule(r));
+            const std::string step =
+                "Replacing the custom rules of profile " + std::to_string(profileId.value());
+            for (qsizetype i = 0; i < ruleList.size(); ++i)
+                upsertOfStep(w, step, encodeRule(ruleList[i]), i, ruleList.size());
             // The old ids are collected after the rules are written but before the links are
             // removed, while the old list can still be read.
             const std::vector<SqlValue> before = ruleIdsOfList(w, profileId, RuleScene::custom);
             w.remove(links(), listFilter("profile_rule_mapping", profileId, RuleScene::custom));
-            // takeResult waits until the other thread is done, and the rows are written after the
+            // takeRows waits until the other thread is done, and the rows are written after the
             // old links are gone.
-            for (const EncodedRow& row : linkRows.takeResult())
-                w.upsert(row);
+            const std::vector<EncodedRow> fresh = takeRows(linkRows);
+            const auto total = static_cast<qsizetype>(fresh.size());
+            for (qsizetype i = 0; i < total; ++i)
+                upsertOfStep(w, step, fresh[static_cast<size_t>(i)], i, total);
             // Rules that left the list go when no other list holds them.
             deleteUnlinkedRules(w, before);
         },
@@ -327,9 +368,10 @@
         [ruleList = std::move(ruleList), linkList = std::move(linkList)](Writer& w) {
             std::vector<SqlValue> ruleIds;
             ruleIds.reserve(static_cast<size_t>(ruleList.size()));
-            for (const Rule& r : ruleList) {
-                w.upsert(encodeRule(r));
-                ruleIds.push_back(idValue(r.id.value()));
+            const std::string step = "Restoring the rules and links";
+            for (qsizetype i = 0; i < ruleList.size(); ++i) {
+                upsertOfStep(w, step, encodeRule(ruleList[i]), i, ruleList.size());
+                ruleIds.push_back(idValue(ruleList[i].id.value()));
             }
             w.remove(rules(), Filter::notAmong("id", ruleIds));
             // One run of keys covers the links of all lists together. Each list still sorts as in
@@ -342,7 +384,7 @@
                 // The key is taken from the encoded row, so the deletion below compares the same
                 // id that was written.
                 linkKeys.push_back(row.key());
-                w.upsert(row);
+                upsertOfStep(w, step, row, i, linkList.size());
             }
             w.remove(links(), Filter::notAmong("id", linkKeys));
         },
@@ -369,8 +411,9 @@
             // with "a0", "a1" and "a2" are read as "a2", "a1", "a0" and get "a0", "a1", "a2".
             // Running this twice therefore turns the order back.
             const QStringList keys = indexing().generateNKeysBetween(static_cast<int>(rows.size()));
+            const std::string step = "Renumbering the links";
             for (qsizetype i = 0; i < rows.size(); ++i)
-                w.upsert(encodeLink(toLink(rows[i]), keys[i]));
+                upsertOfStep(w, step, encodeLink(toLink(rows[i]), keys[i]), i, rows.size());
         },
         {&links()});
     auto running = db_.run(std::move(b));
